When one of the interpreter tests fails, its output often leaves out the reason. A table row whose code is refused ends the whole table without giving the machine's message. A row that asks for more steps than its code can supply may pass unnoticed. A refused load in the comparison and jump test doesn't say which combination it was, and a single-step run that never returns shows up only as a wrong value. Make these failures state their cause, and let the remaining table rows run after a refused one. What the tests expect of the interpreter stays the same.

The weakness here is in how these tests fail, not in what they expect. `RunCases` loads each row under `ASSERT_TRUE`, which leaves the function on the first refusal, so one badly assembled row hides the result of every row after it. The comment above the function admits this. The assertion also prints only that `Load` gave false, although `KorvuContext::Load` reports an error when it refuses code. The `KorvuErrorLog` in `RunCases` is created after the load, so that report goes to whatever handler is in force and not into the failure.

The step loop has a quieter gap. `Step` returns the opcode it executed, or -1 when ip is outside the code, and the loop drops that value. Take a row whose code is a single POP and whose `steps` is 3. With the appended NOP there are two one-byte instructions, so the third call finds nothing at ip 2. The frame is already what the row expects after the POP, so under the present lines the row passes unless that third call happens to log something.

For the load, I create the log first and replace the assertion with a condition that calls `ADD_FAILURE` and continues. The failure then carries the load's messages, and the `SCOPED_TRACE` already names the row. Skipping the row is right, because its context stays empty after a refused load and stepping it would only add misleading failures. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would be shorter, but it would go on to step an empty context.

Creating the log earlier must not change what a row's `errors` are compared with. Today the log starts empty once the frame has been pushed, so I clear it at exactly that point. The comparison still covers only what the steps log, and a row with an empty `errors` list still demands silence from its steps.

For the steps, I count the calls that executed an instruction and stop at the first -1. The count is then expected to equal `c.steps`, with the ip in the message. The POP row with three steps now fails with a count of 2 against 3 and says there is no instruction at ip 2. I use an EXPECT so that the frame and the messages are still compared, since they help to tell a wrong `steps` value from a jump that went astray. One surplus step still runs the appended NOP and isn't caught by the count, which is a limit I accept because the jump rows need that NOP to land on.

The comparison test builds a fresh machine for every mix of comparison, jump, operand source and increment, but its trace is set only inside the loop over x, after the load. If one mix is refused, the assertion says nothing about which one. I set the trace for the mix before the load and leave only x for the inner trace. Both are active when a result is checked, so nothing the old trace said is lost.

The old trace is also hard to read. For LE with JUMP_IF_FALSE, the global operand and x = 1, it reads "11 16 global 1". With labels it says that 11 is the compare opcode, that 16 is the jump opcode and that y comes from a global, and the inner trace gives "x = 1". I considered spelling out the opcode names, but that needs a name beside each opcode in the tables that drive the loops, and labelled numbers can be looked up in the `KorvuOp` enum.

In the same test, `KorvuCallByStepping` gets a limit of 100 instructions and sets `steps` to -1 when the limit runs out, giving an UNDEFINED result. Today that appears as "undef" against a number or a text, which looks like a wrong value and not a loop. Expecting `steps` to be above 0 states the real cause. A run that returns has taken at least one instruction, so the check doesn't fail a correct run, and the comparison of the two results stays.

The superinstruction test already checks that its reference run ended, but its `KorvuErrorLog` holds back the reports, and both assertions can leave the test before `steppedErrors` is compared with anything. The messages that would explain the failure are lost. I attach them to both assertions, with the 100000 limit on the first and the described return value on the second, because the tag alone doesn't show what came back. These stay assertions, since without a finished reference there is no sound budget to compare against.

I use `testing::PrintToString` for the message lists, so an empty list and several messages both print clearly without a helper of my own. The comment above `RunCases` and the one saying that the step count isn't checked both become false, so I correct them. No expected frame, message or result changes, and the new checks follow from the documented return of `Step` and from how `KorvuCallByStepping` sets its count.

@@ -36,8 +36,9 @@
 };
 
 // Gives each row a machine of its own, so a changed global or leftover stack value cannot reach
-// the next row. The checks after the steps are EXPECTs and let the remaining rows run, but a
-// failed load leaves this function and skips them.
+// the next row. No failure stops the table: a row whose code does not load is reported with the
+// messages of the load and left out, and the checks after the steps are EXPECTs, so the remaining
+// rows run either way.
 void RunCases(const std::vector<OpCase>& cases) {
     for (const OpCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,7 +49,14 @@
         // The row is const and Op appends, so a copy is extended. The added NOP also gives the
         // jump rows an instruction to land on, because their label L stands at the very end of the
         // row's code.
-        ASSERT_TRUE(machine.Load(KorvuAssembler(c.code).Op(Op::Nop)));
+        const KorvuAssembler code = KorvuAssembler(c.code).Op(Op::Nop);
+        // Collects from before the load, so that a refused row can say why it was refused.
+        KorvuErrorLog log;
+        if (!machine.Load(code)) {
+            ADD_FAILURE() << "the code of the row does not load; logged "
+                          << testing::PrintToString(log.Messages());
+            continue;
+        }
         KorvuContext& context = machine.context;
         // Two values below the frame, which no instruction may reach.
         KorvuStack& stack = context.GetStack();
@@ -61,10 +69,15 @@
         for (const KorvuVar& v : c.frame) {
             stack.Push(v);
         }
-        KorvuErrorLog log;
-        for (int32_t i = 0; i < c.steps; ++i) {
-            context.Step();
+        // Only what the steps log is compared with the errors of the row.
+        log.Clear();
+        int32_t taken = 0;
+        while (taken < c.steps && context.Step() >= 0) {
+            ++taken;
         }
+        // Step gives -1 when ip is outside the code. A row that asks for more steps than its code
+        // has, or a jump that left the code, could otherwise pass with the frame it had before.
+        EXPECT_EQ(taken, c.steps) << "there is no instruction at ip " << context.GetIp();
         EXPECT_EQ(KorvuDescribeFrame(stack), c.after);
         EXPECT_EQ(log.Messages(), c.errors);
         EXPECT_EQ(stack.frameBase, 2);
@@ -363,15 +376,17 @@
                     // returned.
                     a.Op(compare).To(jump.op, "jumped").Op(Op::CopyLocal, 0, 1).Op(Op::Ret);
                     a.Label("jumped").Op(Op::PushGlobal, jumped).Op(Op::PopLocal, 0).Op(Op::Ret);
+                    // Set before the load, so that a refused combination is named as well.
+                    SCOPED_TRACE("compare opcode " + std::to_string(static_cast<int>(compare)) +
+                                 ", jump opcode " + std::to_string(static_cast<int>(jump.op)) +
+                                 (global ? ", y from a global" : ", y from a local") +
+                                 (step ? ", x incremented first" : ""));
                     ASSERT_TRUE(m.Load(a));
                     // With y fixed at 2 these values fall below, on and above it, and still do
                     // after the optional increment makes them 1 to 4.
                     for (const int32_t x : {0, 1, 2, 3}) {
                         const int32_t seen = step ? x + 1 : x;
-                        SCOPED_TRACE(std::to_string(static_cast<int>(compare)) + " " +
-                                     std::to_string(static_cast<int>(jump.op)) + " " +
-                                     (global ? "global " : "local ") + (step ? "step " : "") +
-                                     std::to_string(x));
+                        SCOPED_TRACE("x = " + std::to_string(x));
                         KorvuArray arguments;
                         arguments.PushBack(KInt(x));
                         // The second argument is passed even when the code reads the global,
@@ -388,9 +403,11 @@
                         int64_t steps = 0;
                         // Runs the same function again by single steps from its code offset, with
                         // 100 as a limit so that a wrong jump cannot loop forever. The step count
-                        // is not checked here.
+                        // is -1 when the limit ran out, and only that is checked here.
                         const KorvuVar stepped = KorvuCallByStepping(
                             m.context, m.functions[f].codeOffset, {KInt(x), KInt(2)}, 100, &steps);
+                        EXPECT_GT(steps, 0)
+                            << "the single steps did not return within 100 instructions";
                         EXPECT_EQ(KorvuDescribe(stepped), KorvuDescribe(result));
                     }
                 }
@@ -695,10 +712,14 @@
         // Copied before the log is cleared, as the same log then collects the messages of the
         // combined run.
         const Strings steppedErrors = log.Messages();
-        ASSERT_GT(steps, 0);
+        // The log holds the reports back, so both assertions print them before they leave.
+        ASSERT_GT(steps, 0) << "the single steps did not return within 100000 instructions; logged "
+                            << testing::PrintToString(steppedErrors);
         // A completed call returns text + s, which is a text for every case. This makes sure that
         // the reference run reached its end before anything is compared with it.
-        ASSERT_EQ(stepped.tag, KorvuType::String);
+        ASSERT_EQ(stepped.tag, KorvuType::String)
+            << "the single steps returned " << KorvuDescribe(stepped) << "; logged "
+            << testing::PrintToString(steppedErrors);
         log.Clear();
         // With exactly the instructions it takes the call completes; with one fewer it cannot.
         m.context.SetStepBudget(steps);
